SplitLogLine accepts any digits in a timestamp's places, so a line stamped "2024-02-30 25:61:99" counts as well-formed and its record is read as if the time were real. A damaged or hand-edited line should not pass that way. We want SplitLogLine to return false when the stamp names a day that is not in the calendar, leap years included, or a time outside the clock, with second 60 still allowed as a leap second. The bounds on endpoint numbers should go through the same range check, with unchanged results for endpoints.

The timestamp test in this code is purely about shape. IsTimestamp holds the pattern "dddd-dd-dd dd:dd:dd", where each 'd' stands for one digit and every other character must match exactly. Nothing in that pattern knows that the second group is a month or that the fourth is an hour. SplitLogLine relies on this function alone to decide whether the first 19 characters of a line are a stamp.

Take the line "2024-02-30 10:00:00 VPE CHECK BEGIN". It is longer than the stamp, the character right after the stamp is a space, and the digits and separators stand in their places. SplitLogLine therefore returns true today, and the record is "VPE CHECK BEGIN". The same happens with "2024-02-30 25:61:99 VPE CHECK BEGIN", where even the hour, minute and second are impossible.

The writers produce the stamp from local time with the strftime form "%Y-%m-%d %H:%M:%S", so an honest stamp always names a real day and time. A stamp that does not is a sign of damage. Both log readers already test the result of SplitLogLine, so a false return reaches a path they have; what each of them does with such a line should still be checked.

I keep the shape test and put the value test behind it. The present function becomes HasTimestampShape, and a new IsTimestamp calls it first, then checks the date part and then the time part. The order matters because Part does no bounds check: once the shape has passed, the text is known to be 19 characters long, so the fixed offsets 0, 5 and 8 in the date and 0, 3 and 6 in the time stay inside the span.

One alternative is to put the limits into the pattern, for example with a letter that allows only 0 or 1 as the first digit of a month. That handles single characters but not pairs: month 19 would still pass, and the length of February depends on the year. Numbers are the right level for this check, and ParseDecimal already turns a span into a number.

Another alternative is to fill a struct tm and let mktime normalise it, then compare the fields. I do not want that. mktime works in the local time zone, so an hour skipped by a daylight saving change could come back altered and a valid stamp from another machine could be refused. A short table of month lengths and the leap year rule are easier to predict, and they allocate nothing.

The date check reads year and month with ParseDecimal and refuses a month outside 1 to 12 before it asks for the month's length. That guard is needed for more than the result: DaysInMonth indexes its table with month - 1, so month 00 or 13 must never reach it. The day is then compared with 1 and with the value DaysInMonth returns for that year and month.

For the leap year I use the full Gregorian rule. 2024 gives 29 days in February, 2023 gives 28, 1900 gives 28 because it is a century that 400 does not divide, and 2000 gives 29. Any year of four digits is accepted, 0000 included, because I see no natural lower limit and a wrong clock may still write an early year that is a real date.

The second needs care. strftime documents a range of 00 to 60 for %S, the last value being a leap second. I accept 60 with any hour and minute, not just with 23:59, because the stamp is local time, and a leap second falls on a different local hour, and in some zones a different minute, than it does in UTC. Second 61 is refused.

With the new code, "2024-02-30 10:00:00 VPE CHECK BEGIN" still passes the shape test, but DaysInMonth(2024, 2) is 29, so day 30 is out of range, IsTimestamp is false and SplitLogLine does not take the stamped branch. By contrast, "2024-02-29 10:00:00 VPE CHECK BEGIN" passes the date and the time checks and is split as it is today, with the same record.

Most of these checks have the form "a decimal number between two bounds", and IsEndpointText already writes that test out by hand twice, once for the port and once for each address part. I put it into one helper, IsNumberBetween, and use it there too. The variables port and number exist only to be compared with their bounds, so they go away together with the open-coded comparisons.

The endpoint results do not move. Port "0" and port "70000" parse today and then fail the comparisons with 1 and 65535; with the helper they fail the same two bounds. An address part "256" fails against 255 in both forms, and an empty part still fails, because the helper starts with ParseDecimal as the old condition does. The separate limit of three digits per address part has to stay, since "0010" parses as 10 and would otherwise pass the range check, so I add a comment that says so.

The empty timestamp, written when there is no local time, is not touched. A line that begins with a space goes through its own branch and returns before IsTimestamp is called. The header describes the stamp as well-formed, which remains a fair description, so it can stay as it is. The comments in this code that describe the stamp do need to mention the values, so I extend the opening comment and the one in SplitLogLine.

A test should pin down the borders through SplitLogLine: months 00, 01, 12 and 13; days 00, 30 and 31 in April; 29 February in 2023, 2024, 1900 and 2000; hours 23 and 24; minutes 59 and 60; seconds 60 and 61. For IsEndpointText it should hold ports 0, 1, 65535 and 65536 and address parts 255, 256 and "0010", so that the shared range check is shown to keep the present answers.

@@ -1,7 +1,8 @@
 /*
  * Parses log text as spans into the caller's buffer: NextLogLine cuts lines, SplitLogLine
- * separates the timestamp from the record, and the span helpers and number parsers test the
- * record's words. No function here copies or allocates; every result points into the input, so it
+ * separates the timestamp, which must name a real date and time, from the record, and the span
+ * helpers and number parsers test the record's words.
+ * No function here copies or allocates; every result points into the input, so it
  * lives only as long as that buffer does.
  */
 #include "refengine/log_lines.h"
@@ -19,8 +20,9 @@
     return c >= '0' && c <= '9';
 }
 
-// "YYYY-MM-DD HH:MM:SS": digits and separators in their places.
-bool IsTimestamp(const LogSpan& text) {
+// "YYYY-MM-DD HH:MM:SS": digits and separators in their places. The values of the numbers are
+// not looked at here; IsTimestamp checks them.
+bool HasTimestampShape(const LogSpan& text) {
     // Each 'd' stands for one digit and any other character must match exactly; the length check
     // first rejects a longer or shorter text.
     static const char kPattern[] = "dddd-dd-dd dd:dd:dd";
@@ -49,6 +51,58 @@
         }
     }
     return span.length;
+}
+
+// True when the text is a decimal number from lowest to highest, both included. Leading zeros
+// are allowed, as in ParseDecimal.
+bool IsNumberBetween(const LogSpan& text, int lowest, int highest) {
+    int number = 0;
+    return ParseDecimal(text, &number) && number >= lowest && number <= highest;
+}
+
+// The Gregorian rule: every fourth year is a leap year, except the full centuries that 400 does
+// not divide.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// No bounds check: callers pass a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return kDays[month - 1];
+}
+
+// True when "YYYY-MM-DD" names a day of the calendar; any year of four digits will do. The
+// caller has checked the shape, so the parts stay inside the span.
+bool IsCalendarDate(const LogSpan& date) {
+    int year = 0;
+    int month = 0;
+    if (!ParseDecimal(Part(date, 0, 4), &year) || !ParseDecimal(Part(date, 5, 2), &month)) {
+        return false;
+    }
+    // DaysInMonth relies on this.
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    return IsNumberBetween(Part(date, 8, 2), 1, DaysInMonth(year, month));
+}
+
+// True when "HH:MM:SS" is a time of day; the caller has checked the shape. Second 60 is the leap
+// second that strftime's %S may write. It is taken at any hour and minute, because the log holds
+// local time and the leap second's place in it depends on the time zone.
+bool IsTimeOfDay(const LogSpan& time) {
+    return IsNumberBetween(Part(time, 0, 2), 0, 23) && IsNumberBetween(Part(time, 3, 2), 0, 59) &&
+           IsNumberBetween(Part(time, 6, 2), 0, 60);
+}
+
+// "YYYY-MM-DD HH:MM:SS" with a real date and time. The shape comes first: it makes sure that the
+// text is long enough for the fixed places read after it.
+bool IsTimestamp(const LogSpan& text) {
+    return HasTimestampShape(text) && IsCalendarDate(Part(text, 0, 10)) &&
+           IsTimeOfDay(Part(text, 11, 8));
 }
 
 } // namespace
@@ -100,6 +154,8 @@
     }
     // The line must be longer than the stamp and have a space right after it, so a bare
     // 19-character timestamp is rejected, while a stamp and a space give an empty record.
+    // A stamp with an impossible date or time, such as February 30 or hour 25, is rejected too:
+    // no writer produces one, so the line is damaged.
     if (line.length > kStampLength && line.text[kStampLength] == ' ' &&
         IsTimestamp(Part(line, 0, kStampLength))) {
         *timestamp = Part(line, 0, kStampLength);
@@ -133,9 +189,7 @@
     if (colon == text.length) {
         return false;
     }
-    int port = 0;
-    if (!ParseDecimal(Part(text, colon + 1, text.length - colon - 1), &port) || port < 1 ||
-        port > 65535) {
+    if (!IsNumberBetween(Part(text, colon + 1, text.length - colon - 1), 1, 65535)) {
         return false;
     }
     LogSpan address = Part(text, 0, colon);
@@ -144,8 +198,8 @@
     for (;;) {
         size_t dot = IndexOf(address, '.', start);
         LogSpan part = Part(address, start, dot - start);
-        int number = 0;
-        if (part.length > 3 || !ParseDecimal(part, &number) || number > 255) {
+        // The range alone would let a longer zero-padded part such as "0010" through.
+        if (part.length > 3 || !IsNumberBetween(part, 0, 255)) {
             return false;
         }
         ++parts;
